On POSIX the desktop program is started with the job file as its one argument, so a user who needs a launcher wrapper or a start-up option has to write a script for it. Please let the environment variable LQ_DESKTOP_ARGS supply extra arguments, placed before the job file, which stays last. Blanks separate arguments, and single or double quotes keep blanks inside one. No shell may be involved and nothing is expanded. A value with an unclosed quote should make the start fail with EINVAL. With the variable unset or empty, the argument list stays as it is today.

The start of the desktop program is configurable only by its path. The comment on `open_job_file` says that the program is LQ_DESKTOP_PROGRAM when that is an absolute path, and that it gets the job file as its one argument. The `argv` vector confirms this: it always holds the program, the job file and the terminating null. Someone who wants to go through a launcher that needs a subcommand, or who wants to pass a start-up option, has no place to put it.

The smallest useful addition is a second variable, LQ_DESKTOP_ARGS, read next to the place where the argument list is built. I could instead let LQ_DESKTOP_PROGRAM carry arguments after the path, but a path may legally contain spaces. A setting that works today, such as a program in a folder named "My Tools", would then be cut in two. With a separate variable the meaning of the existing one stays untouched.

Handing the string to a shell would give splitting for free, but the comment promises that no shell is involved, and I want to keep that promise. A shell would also expand dollar signs and wildcards, and the job file path would need quoting of its own. `wordexp` has the same expansion problem. So I write a small splitter, `split_arguments`, whose rules fit in one comment.

The rules are these. Spaces, tabs and line feeds separate arguments, and runs of them count as one separator. A single or double quote opens a stretch in which blanks are ordinary characters, until the same quote character comes again. Quoted and unquoted stretches that touch belong to one argument, so an argument containing both kinds of quote can still be written. A backslash is an ordinary character, which keeps the scanner to two pieces of state beside the text being collected.

One of those pieces is `in_argument`, and it exists for the empty argument. If I decided by whether `current` is empty, a value like `--title ""` would silently lose its second argument, and the program would take the job file as the title. Because an opening quote sets the flag, the empty string is kept. A value made only of blanks never sets it, so it yields no arguments, the same as an empty value.

A concrete case: take LQ_DESKTOP_ARGS set to `--profile "print room"` and the job file `/tmp/j/job`. Under the present lines the variable has no influence on `argv`, which has three entries: the program, `/tmp/j/job` and the null. Under the new lines it has five: the program, `--profile`, `print room` without its quotes, `/tmp/j/job` and the null. The job file stays last because launchers usually expect their own options before the operand they pass on.

The second case is a mistake: `--profile "print room` with the closing quote missing. Guessing that the quote ends with the string would start the program with something the user probably did not mean. The function already reports an unacceptable configuration by setting `r.error` to `EINVAL` and returning, so I do the same here. `ok` is false by default in `OpenResult`, so the caller gets an ordinary failed start. The check comes before the spawn file actions are initialised, so nothing needs cleaning up on that path.

Lifetimes need some care, because `argv` only borrows its strings. The new arguments live in the vector inside `extra`, which is a local of the function and therefore outlives the spawn call. A short `std::string` may keep its characters inside the object itself, so a pointer taken while the vector is still growing could dangle. I collect the pointers only after the splitting is complete, and `extra` is not modified afterwards. The comment that speaks of both strings has to change accordingly.

The signature of `open_job_file` and the type of its result do not change. The job runner, which passes the job file, the working folder and the silent flag, needs no adjustment. When the variable is unset, the splitter receives an empty text and returns an empty vector, so `argv` is the program, the job file and the null, as before. The comment that calls the job file the one argument would become false, so it is rewritten along with the description at the top. `std::exchange` and `std::move` call for the `<utility>` header.

A test should point LQ_DESKTOP_PROGRAM at a small script that records its arguments, and then check the recorded list. The cases worth pinning down are an unset variable, several arguments separated by mixed blanks, a quoted argument containing a space, an empty quoted argument, and a dollar sign that arrives unexpanded. The unclosed quote needs its own case, expecting `ok` to be false and `error` to equal `EINVAL`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // The POSIX platform: the user's private temporary folder, the desktop program started by argv
-// with the job file, a headless note window and a message "box" on standard error.
+// with any configured arguments and the job file, a headless note window and a message "box" on
+// standard error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "lq/psfilter/platform.h"
@@ -23,6 +25,35 @@
 
 namespace lq::psfilter {
 namespace {
+
+// Splits the value of LQ_DESKTOP_ARGS into arguments. Blanks separate them; single or double
+// quotes keep blanks, and an empty pair makes an empty argument. A backslash is an ordinary
+// character and nothing is expanded. Gives nullopt when a quote is left open.
+std::optional<std::vector<std::string>> split_arguments(std::string_view text) {
+  std::vector<std::string> args;
+  std::string current;
+  // Tells an empty quoted argument from no argument at all.
+  bool in_argument = false;
+  char quote = 0;
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else current += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_argument = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_argument) args.push_back(std::exchange(current, {}));
+      in_argument = false;
+    } else {
+      current += c;
+      in_argument = true;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (in_argument) args.push_back(std::move(current));
+  return args;
+}
 
 // Process handles here are child pids: open_job_file hands one out, exit_code polls it, and
 // close_process gives it up. The two containers at the end carry what has to outlive those calls.
@@ -78,7 +109,8 @@
   }
 
   // The desktop program is LQ_DESKTOP_PROGRAM when that is an absolute path, else "lumaquill"
-  // found on PATH; it gets the job file as its one argument. No shell is involved.
+  // found on PATH. It gets the arguments from LQ_DESKTOP_ARGS, if there are any, and then the job
+  // file as the last one. No shell is involved.
   OpenResult open_job_file(const std::string& job_file, const std::string& working_folder, bool) override {
     // Children given up while still running are collected here, before another one is started.
     reap_finished();
@@ -91,10 +123,21 @@
       r.error = EINVAL;
       return r;
     }
+    const char* configured_args = std::getenv("LQ_DESKTOP_ARGS");
+    auto extra = split_arguments(configured_args ? configured_args : "");
+    // An open quote is refused rather than guessed at, before anything is started.
+    if (!extra) {
+      r.error = EINVAL;
+      return r;
+    }
     const std::string program = absolute ? configured : "lumaquill";
     // The spawn functions take non-const pointers but leave the strings alone. The vector only
-    // borrows them, so both strings must live until the call returns; the null ends the list.
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(job_file.c_str()), nullptr};
+    // borrows them, so program, extra and job_file must live unchanged until the call returns; the
+    // null ends the list.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (auto& arg : *extra) argv.push_back(arg.data());
+    argv.push_back(const_cast<char*>(job_file.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
